When a file is refused for the DICOMDIR because its header names the wrong SOP class for a plain CT or MR image, the writer tries to correct the file first. If that correction cannot be written, because the file is read-only, held by another save or on a full disk, the user is told only of the original refusal. The real obstacle, which they could often remove themselves, is lost. The error text and the log should also say that the correction was due and what prevented it. Errors for files that need no such correction should read as they do now.

The fix-up of a refused file exists so that media from other writers can be listed even when their meta header names a SOP class the profile does not accept. `fixRefusedSopClass` reads the file, compares the class with the modality and calls `replaceInFolder` to write the corrected file. Both functions return a `bool`, so everything that can go wrong in them collapses into the same `false`.

The caller cannot do better with that. `addObject` treats `false` as "no second attempt" and returns the status of the first one, which is DCMTK's refusal. `addStudies` then puts that status and the file's path into the error text. The user reads that the file is not acceptable, while the obstacle may be a lock held by another save or a missing write permission.

The causes do exist at the point of failure. `lock.take` distinguishes `Gone`, `Busy` and `Failed`, `SaveTemporary` has an `error()`, the guarded write yields an `OFCondition`, and `fsync`, `faccessat` and `renameat` set `errno`. `replaceInFolder` discards all of them. So the need is to carry a cause outwards, not to detect anything new.

I make `replaceInFolder` return an `OFCondition`. That is the error type this code already uses, and `diskFailure` already turns a step and an `errno` into one. For the causes that have no `errno`, such as a read-only file or a file replaced meanwhile, I add a small helper, `leftUnfixed`, which wraps a plain sentence. Logging inside `replaceInFolder` would be a smaller change, but the user would still see the misleading text, and the log alone would know the reason.

The lock deserves its own function, because it has the most outcomes. `SaveLock` documents that `Busy` may come from a save or from another program's reader, and `SaveLockReader::holds` tells whether one of this program's own readers has the file. I use that, so the text says that this program is still reading the file where that is the case. The deadline stays `kFixPatience`, and the check that the locked file is the one opened earlier still follows the lock.

The test for write permission joins two conditions today: the owner's write bit, and `faccessat`. I split them, because they mean different things to the user. A missing write bit gives "The file is read-only", which the owner can change. A failed `faccessat` gives its `errno`, which separates a permission problem from a read-only file system. The order and the outcome of the two checks stay the same: either one ends the fix-up.

One detail concerns `errno` after `duplicate()`. The present code fills in the folder path and the name before it asks whether the folder is open. Once the `errno` is reported, I want no other call in between, so the check moves directly behind the duplication. A failure there ends the function either way, so the move changes nothing else.

The last step in the folder also needs splitting. A failed `fstatat`, a different inode or an extra link all mean that the name changed under us, and one sentence covers them. A failed `renameat` is a failure of its own with an `errno`. A failed folder sync still counts as a failed fix-up, as it does now, although the file already has its new content by then; the text names the sync as the step that failed. For `writeInPlace` I rely only on `good()`, as the present line does, so that case gets a general sentence without a deeper cause.

Not every `false` from `fixRefusedSopClass` is a failure. The file may be neither CT nor MR, may already have the right class, or may be unreadable, and in those cases no correction was due. If I reported them, every refusal for an unrelated reason would gain a confusing extra line. So the function returns a `SopClassFix` whose outcome is `NotDue`, `Done` or `Failed`, and only `Failed` produces text. I put an unreadable file under `NotDue`, since without a full read nothing establishes which class it should have, and the refusal itself remains the best description.

An out-parameter holding only a condition would also work, but the message should say what the image is, since that explains why a correction was attempted. `SopClassFix` therefore keeps the modality beside the cause, and `failureText()` builds the sentence in one place for both the error text and the log.

`addObject` currently takes its result by reference and also returns it. With a second thing to report, that becomes hard to read, so it now returns the status and fills in `fix`. The loop keeps its behaviour: one attempt, a fix-up, and a second attempt only when the fix-up is `Done`. If the second attempt fails, its own status is reported and `failureText()` is empty, because the correction itself succeeded.

Take a CT image with mode 0444 whose meta header names another class that the profile refuses. Under the present lines the `S_IWUSR` test returns `false`, and the error text ends with the refusal's status, a newline and the path. Under the new lines the same text is followed by one more line: "The file is a CT image stored under another SOP class, which could not be corrected: The file is read-only". With an MR image that another program keeps locked past the deadline, that line names MR and ends in "A save or another program still holds the file". An ultrasound image refused by the profile gets the same text in both versions, because its outcome is `NotDue`.

Callers notice only the longer text. The study list's service thread passes its error message straight into the writer, so the added line probably reaches the user without further work there. I append it after the path instead of placing it before, so the beginning of the text is unchanged for anything that searches it. The log keeps its present entry, and a second entry carries the cause.

Tests should pin the read-only case with its full added line, and check that the file's bytes are unchanged. A second test can hold an exclusive `flock` on the file and expect the sentence about a save or another program. A third should refuse a file for its name while its class is already right, and expect the path to be the last thing in the error text. The successful correction also needs to stay covered: the image is added, and the error stays empty.

@@ -311,6 +311,33 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Why a fix-up left the file as it was, where no errno tells it.
+OFCondition leftUnfixed(const char *cause)
+{
+    return makeOFCondition(OFM_dcmdata, 1106, OF_error, cause);
+}
+
+// Locks the file for its fix-up, as a save does; bad with who or what kept
+// the lock from it.
+OFCondition lockForFix(SaveLock &lock, const MediumFile &file)
+{
+    switch (lock.take(file.folder().fd(), file.name(), SaveLock::Clock::now() + kFixPatience)) {
+    case SaveLock::Result::Locked:
+        break;
+    case SaveLock::Result::Gone:
+        return leftUnfixed("The file was removed or replaced meanwhile");
+    case SaveLock::Result::Busy:
+        return leftUnfixed(SaveLockReader::holds(file.status())
+                               ? "This program is still reading the file"
+                               : "A save or another program still holds the file");
+    case SaveLock::Result::Failed:
+        return diskFailure("Can't open the file to lock it", lock.error());
+    }
+    if (!lock.holds(file.status()))
+        return leftUnfixed("The file was removed or replaced meanwhile");
+    return EC_Normal;
+}
+
 // The file read whole from its open descriptor, under the bounds of a
 // header read: a fix-up is for a CT or MR image.
 OFCondition readWhole(DcmFileFormat &fileFormat, const MediumFile &file, const QString &path)
@@ -334,29 +361,31 @@
 // before the look, the new content synced under a name of the program's
 // own, the owner, group, mode and attributes set on its descriptor before
 // it takes the name (else it is written into the file in place), and the
-// folder synced. No name is looked up through another folder.
-bool replaceInFolder(DcmFileFormat &fileFormat, const MediumFile &file, const QString &path)
+// folder synced. No name is looked up through another folder. Bad with the
+// step that failed, or with what kept the file from being written.
+OFCondition replaceInFolder(DcmFileFormat &fileFormat, const MediumFile &file, const QString &path)
 {
     const int folder = file.folder().fd();
     SaveLock lock;
-    if (lock.take(folder, file.name(), SaveLock::Clock::now() + kFixPatience) != SaveLock::Result::Locked
-        || !lock.holds(file.status()))
-        return false;
+    const OFCondition locked = lockForFix(lock, file);
+    if (locked.bad())
+        return locked;
     struct stat status = file.status();
     // The read-only attribute binds root too; a rename would get around
     // what this user may not write.
-    if (!(status.st_mode & S_IWUSR)
-        || ::faccessat(folder, file.name().constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+    if (!(status.st_mode & S_IWUSR))
+        return leftUnfixed("The file is read-only");
+    if (::faccessat(folder, file.name().constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+        return diskFailure("No write access to the file", errno);
     RealLocation location;
     location.folder = file.folder().duplicate();
+    if (!location.folder.isOpen())
+        return diskFailure("Can't open the file's folder", errno);
     location.folderPath = QFileInfo(path).path();
     location.name = file.name();
-    if (!location.folder.isOpen())
-        return false;
     SaveTemporary temporary(location, SaveTemporaries::Kind::NewContent, 0600);
     if (!temporary.isOpen())
-        return false;
+        return diskFailure("Can't create the corrected file", temporary.error());
     const OFCondition written = DcmtkGuard::runCondition("addFileToDicomDir", path, [&] {
         DescriptorOutputStream stream(temporary.handle());
         DcmWriteCache cache;
@@ -368,87 +397,129 @@
             result = diskFailure("Can't write the file", stream.error() != 0 ? stream.error() : EIO);
         return result;
     });
-    if (written.bad() || ::fsync(temporary.handle()) != 0)
-        return false;
+    if (written.bad())
+        return written;
+    if (::fsync(temporary.handle()) != 0)
+        return diskFailure("Can't write the corrected file to the disk", errno);
     if (status.st_nlink == 1 && FileAttributes::carry(lock.handle(), status, temporary.handle())) {
         KeptOriginalMark::setSaved(temporary.handle());
         struct stat current = {};
         if (::fstatat(folder, file.name().constData(), &current, AT_SYMLINK_NOFOLLOW) != 0
-            || !sameInode(current, status) || current.st_nlink != 1
-            || ::renameat(folder, temporary.name().constData(), folder, file.name().constData()) != 0)
-            return false;
+            || !sameInode(current, status) || current.st_nlink != 1)
+            return leftUnfixed("The file was removed, replaced or linked meanwhile");
+        if (::renameat(folder, temporary.name().constData(), folder, file.name().constData()) != 0)
+            return diskFailure("Can't put the corrected file in place", errno);
         temporary.keep();
-        return FolderSync::syncFolder(folder) == 0;
+        if (const int error = FolderSync::syncFolder(folder))
+            return diskFailure("Can't write the file's folder to the disk", error);
+        return EC_Normal;
     }
     // Other names of the file, or attributes a new file cannot be given.
-    return writeInPlace(temporary, location, status).good();
-}
+    if (!writeInPlace(temporary, location, status).good())
+        return leftUnfixed("Can't write the new content into the file");
+    return EC_Normal;
+}
+
+// What came of the fix-up of a file DCMTK refused.
+struct SopClassFix
+{
+    enum class Outcome {
+        // No CT or MR image, one that has its class already, or a file that
+        // cannot be read: the refusal alone says what is wrong with it.
+        NotDue,
+        Done,
+        Failed,
+    };
+    Outcome outcome = Outcome::NotDue;
+    // Where it was due: what the image is, "CT" or "MR".
+    QString modality;
+    // Why it failed.
+    OFCondition cause = EC_Normal;
+
+    // What a failed fix-up adds to the user's error text; else empty.
+    QString failureText() const
+    {
+        if (outcome != Outcome::Failed)
+            return QString();
+        return DicomUtils::tr("The file is a %1 image stored under another SOP class, "
+                              "which could not be corrected: ")
+                   .arg(modality)
+            + statusText(cause);
+    }
+};
 
 // Media from other writers often name a SOP class in the meta header that
 // the profile refuses while the image itself is a plain CT or MR: the file
-// is given that class. True where it was rewritten.
-bool fixRefusedSopClass(const MediumFile &file, const QString &path)
-{
+// is given that class. Tells whether it was rewritten, and where it should
+// have been and was not, why.
+SopClassFix fixRefusedSopClass(const MediumFile &file, const QString &path)
+{
+    SopClassFix fix;
     DcmFileFormat fileFormat;
     const OFCondition read = DcmtkGuard::runCondition("addFileToDicomDir", path,
                                                       [&] { return readWhole(fileFormat, file, path); });
     if (read.bad())
-        return false;
+        return fix;
     DcmMetaInfo *metaInfo = fileFormat.getMetaInfo();
     if (!metaInfo || !metaInfo->tagExistsWithValue(DCM_MediaStorageSOPClassUID))
-        return false;
+        return fix;
     DcmDataset *dataset = fileFormat.getDataset();
     OFString modality;
     if (!dataset || dataset->findAndGetOFString(DCM_Modality, modality).bad())
-        return false;
+        return fix;
     const char *sopClass = nullptr;
     if (modality == "CT")
         sopClass = UID_CTImageStorage;
     else if (modality == "MR")
         sopClass = UID_MRImageStorage;
     else
-        return false;
+        return fix;
     // Refused for another reason (its name, say): rewriting the same class
     // would change the user's file for nothing.
     OFString current;
     metaInfo->findAndGetOFString(DCM_MediaStorageSOPClassUID, current);
-    if (current == sopClass
-        || metaInfo->putAndInsertString(DCM_MediaStorageSOPClassUID, sopClass).bad())
-        return false;
+    if (current == sopClass)
+        return fix;
+    fix.modality = QString::fromLatin1(modality.c_str());
+    fix.cause = metaInfo->putAndInsertString(DCM_MediaStorageSOPClassUID, sopClass);
     // Written to a temporary file put in its place, so a failed write
     // leaves the user's file as it was.
-    return replaceInFolder(fileFormat, file, path);
+    if (fix.cause.good())
+        fix.cause = replaceInFolder(fileFormat, file, path);
+    fix.outcome = fix.cause.good() ? SopClassFix::Outcome::Done : SopClassFix::Outcome::Failed;
+    return fix;
 }
 
 // The object's file added under its file ID below `root`, opened from the
 // held folder that holds it, else from the target folder (the DICOMDIR's)
 // step by step, and again once its refused SOP class is mended. Values are invented only where the file
 // lacks one: the builder makes that choice itself, on its one read of it.
-OFCondition addObject(OFCondition &result, DicomDirBuilder &dicomDir, DicomObject *object, const QString &root,
+// The status is that of the last attempt; `fix` tells what came of the
+// mending between the two.
+OFCondition addObject(SopClassFix &fix, DicomDirBuilder &dicomDir, DicomObject *object, const QString &root,
                       const DicomDirWrite &write)
 {
-    if (!object) {
-        result = EC_IllegalParameter;
-        return result;
-    }
+    if (!object)
+        return EC_IllegalParameter;
     const QString path = QDir::cleanPath(QFileInfo(object->filePath()).absoluteFilePath());
     // A file elsewhere has no file ID in this folder: cutting one from its
     // path would list some other file.
-    if (object->filePath().isEmpty() || !path.startsWith(root)) {
-        result = outsideFolder();
-        return result;
-    }
+    if (object->filePath().isEmpty() || !path.startsWith(root))
+        return outsideFolder();
     const QString fileId = path.mid(root.length());
     for (int attempt = 0;; ++attempt) {
         MediumFile file;
-        result = write.held ? file.open(*write.held, QFile::encodeName(fileId))
-                            : file.open(write.target.folder.fd(), QFile::encodeName(fileId));
+        OFCondition result = write.held ? file.open(*write.held, QFile::encodeName(fileId))
+                                        : file.open(write.target.folder.fd(), QFile::encodeName(fileId));
         if (result.bad())
             return result;
         result = DcmtkGuard::runCondition("addFileToDicomDir", path, [&] {
             return dicomDir.addFile(localName(fileId), file.fd(), localName(path));
         });
-        if (result.good() || attempt > 0 || !fixRefusedSopClass(file, path))
+        if (result.good() || attempt > 0)
+            return result;
+        fix = fixRefusedSopClass(file, path);
+        if (fix.outcome != SopClassFix::Outcome::Done)
             return result;
     }
 }
@@ -470,8 +541,8 @@
             for (int k = 0; k < series->objectCount(); ++k) {
                 if (controller && controller->isStopped())
                     return AddResult::Stopped;
-                OFCondition status;
-                addObject(status, dicomDir, series->objectAt(k), root, write);
+                SopClassFix fix;
+                const OFCondition status = addObject(fix, dicomDir, series->objectAt(k), root, write);
                 if (status.bad()) {
                     // Named: a status such as "Invalid stream" says nothing of
                     // which of thousands of files it came from.
@@ -482,6 +553,13 @@
                     Logger::error() << "DicomUtils::createDicomDirByStudyList() - Cannot add "
                                        "the file to DICOMDIR . Status = "
                                     << statusText(status) << "; file: " << file;
+                    // The refusal alone would hide what the user can put
+                    // right: a read-only file, a lock, a full disk.
+                    const QString fixFailure = fix.failureText();
+                    if (!fixFailure.isEmpty()) {
+                        error += QLatin1Char('\n') + fixFailure;
+                        Logger::error() << "DicomUtils::createDicomDirByStudyList() - " << fixFailure;
+                    }
                     return AddResult::Failed;
                 }
                 if (controller)
